The shadow map's square and its depth window both move in steps as the focus moves. When the focus lingers on a step boundary, a tiny wobble sends them back and forth. Each crossing of a depth boundary throws the kept map away, and each crossing of a square boundary makes the square step, possibly frame after frame. Small movements around a boundary should leave both where they are, while real travel still carries them along. The window should keep reaching at least 70 m either side of the focus, and forgetting the map must not move either one.

`setLight` places two things from the focus: the square, through `originX_` and `originY_`, and the depth window, through `depthCentre_`. Both are pure functions of the current focus. The square takes `std::floor` of the focus position in steps of `stepTexels`, and the window takes `std::round` of `c.z` in steps of `kDepthStep`. Neither looks at where it stood a frame earlier, so the point at which it steps forward is exactly the point at which it steps back.

That is harmless while the focus travels, but it is bad when the focus rests near a boundary. The focus is what the camera watches, probably a body that physics moves, so a wobble of a few centimetres is easy to imagine. On the depth axis each crossing sets `valid_` to false, which means the whole map is drawn again. The comment on `kDepthStep` promises that this happens "only now and then", and the one above `snap` promises a copy "a few times a second, not every frame". A focus wobbling over a boundary breaks both promises.

The depth case in numbers: `c.z` goes from 19.9 to 20.1 and back. Today 19.9 / 40 rounds to 0 and 20.1 / 40 rounds to 1, so `depthCentre_` alternates between 0 and 40 and the kept map is invalidated at every change. With a quarter of a step of slack, a window centred on 0 holds while `c.z` is at least -30 and below 30, so both values leave it at 0. At 31 it moves to 40, where it then holds from 10 up to 70. Going back takes more than 20 m of travel, not 20 cm.

The square behaves the same way. With the default size of 1024 and steps of 8 texels, a focus at texel 799.5 gives an origin of 280, and one at 800.5 gives 288. Under the new rule, origin 280 covers the step from 792 to 800 and holds from 790 up to 802, so both positions keep 280. At 802.5 the origin becomes 288, and a return to 799.5 keeps 288, because that step now holds down to 798. At the default range a texel is about 7 cm, so the band absorbs about 27 cm of wobble.

I considered simply making the steps larger. That makes boundaries rarer but leaves each one just as sharp, so a focus resting on one still flips. Smoothing the focus over time would add lag and more state to carry. Holding the last step until the focus is clearly outside it needs no new state at all, since `originX_`, `originY_` and `depthCentre_` already say where things stand. One small helper, `holdsStep`, can serve all three axes, with the slack expressed as a share of a step.

When a hold ends I use the same floor and round as today instead of centring on the focus. The origin therefore stays on the same multiples of `stepTexels`, and a jump across the map lands in the right step at once. Steady travel keeps its rhythm too: after a step the focus is already a quarter of the way into the new one, so the next change comes one full step later.

The slack costs some reach. The focus used to be at most 20 m from the window's centre, and now it can be 30 m away, so the window reaches at least 70 m instead of 80. That still honours the 60 m the constant's comment claims, and I will state the tighter figure there. On the square, the focus can sit up to 2 texels before its step or 2 past its end, about 14 cm more than today. That is still under the metre mentioned above `snap`.

When the sun's direction changes, the old origin and depth centre belong to another view and mean nothing, so placement must ignore them. I name that condition `turned` and let it bypass the hold. It should also cover the first update, because `sunDirection_` starts as a zero vector and differs from any real direction.

I must not use `valid_` for that bypass, tempting as it looks. `forget` clears it, and the header describes `forget` as giving a map drawn afresh for the same square. The screenshot test reads the map before and after calling it. If `forget` re-placed the square, a held origin could jump by a step and the two maps would cover different ground. So the placement survives `forget`, and a comment there should say so.

Callers can notice one thing: `originX()` and `originY()` now depend on the path of the focus as well as its position. A test should move the focus back and forth over a boundary and check that the origin stays put and nothing is redrawn. It should then carry the focus well past the boundary and check that the square does step. A further check should call `forget` while the square is being held and confirm that the origin and depths match.

@@ -13,10 +13,14 @@
 namespace {
 
 /// The sun looks along its direction; the depth window is this far either side of a centre
-/// that moves in steps of `kDepthStep`, so it always reaches at least 60 m either side of the
-/// focus and a camera crossing the town draws the whole map again only now and then.
+/// that moves in steps of `kDepthStep`, so it always reaches at least 70 m either side of the
+/// focus (half a step and the slack of `kStepHold` off its centre at most) and a camera
+/// crossing the town draws the whole map again only now and then.
 constexpr float kDepthHalf = 100.0f;
 constexpr float kDepthStep = 40.0f;
+/// How far past either end of its step the focus may go, as a share of the step, before the
+/// square or the depth window follows: a focus wobbling about a boundary moves neither.
+constexpr float kStepHold = 0.25f;
 /// The rasteriser's sub-texel step: corners rounded onto it stay where it would put them.
 constexpr float kSubTexels = 256.0f;
 
@@ -37,6 +41,13 @@
 
 bool overlaps(int ax0, int ay0, int ax1, int ay1, int bx0, int by0, int bx1, int by1) {
     return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
+}
+
+/// Whether `at` is still in the step of length `step` that begins at `begin`, or so little
+/// outside it that the step is kept.
+bool holdsStep(float at, float begin, float step) {
+    const float slack = kStepHold * step;
+    return at >= begin - slack && at < begin + step + slack;
 }
 
 } // namespace
@@ -103,6 +114,8 @@
 }
 
 void ShadowMap::forget() {
+    // The square and the depth window stay where they are: where they stand depends on where
+    // they stood, and the map drawn afresh must be of the same square.
     valid_ = false;
     dirty_.clear();
     kept_.clear();
@@ -191,7 +204,9 @@
 }
 
 void ShadowMap::setLight(const Vec3& direction, const Vec3& focus) {
-    if (direction != sunDirection_) {
+    // Under another sun the last square and depth window mean nothing: both are placed anew.
+    const bool turned = direction != sunDirection_;
+    if (turned) {
         sunDirection_ = direction;
         valid_ = false;
         const Quat turn = lookRotation(direction, std::abs(direction.y) > 0.99f ? kForward : kUp);
@@ -203,16 +218,22 @@
     const float perTexel = static_cast<float>(settings_.size) / settings_.range;
     const int half = settings_.size / 2;
     // In steps of a few texels: the square is copied along a few times a second, not every
-    // frame, while the focus drifts less than a metre from its middle.
+    // frame, while the focus drifts less than a metre from its middle. The last step is held
+    // until the focus is clearly out of it, else one resting on a boundary would step the
+    // square to and fro.
     const int step = std::max(settings_.stepTexels, 1);
-    auto snap = [&](float at) {
-        return static_cast<int>(std::floor(at * perTexel / static_cast<float>(step))) * step - half;
+    auto snap = [&](float at, int last) {
+        const float texel = at * perTexel;
+        if (!turned &&
+            holdsStep(texel, static_cast<float>(last + half), static_cast<float>(step)))
+            return last;
+        return static_cast<int>(std::floor(texel / static_cast<float>(step))) * step - half;
     };
-    originX_ = snap(c.x);
-    originY_ = snap(c.y);
-    const float depthCentre = std::round(c.z / kDepthStep) * kDepthStep;
-    if (depthCentre != depthCentre_) {
-        depthCentre_ = depthCentre;
+    originX_ = snap(c.x, originX_);
+    originY_ = snap(c.y, originY_);
+    // The depth window likewise: moving it costs the whole map.
+    if (turned || !holdsStep(c.z, depthCentre_ - 0.5f * kDepthStep, kDepthStep)) {
+        depthCentre_ = std::round(c.z / kDepthStep) * kDepthStep;
         valid_ = false;
     }
     // For the picture's lookups: x and y from -1 to 1 across the square, the depth window from
